The computer quote screen has no command for basing a new quote on a stored one: saving a reopened quote replaces it. Add a menu entry "Copiar como novo" in a new "Orçamento" menu. It keeps the content on screen, with the next number, today's date and position ABERTO. Without a loaded or saved quote, it shows a message instead.

The screen remembers in m_heldNumber which stored quote it stands for, and save() uses that to decide what it writes. ComputerQuotes::save replaces the rows of a number only when that number is the held one, and treats any other number as a proposal. A seller who reopens a quote to make a similar one therefore overwrites the first, unless they think of typing a different number by hand. The menus offer printing, e-mail and settings, but nothing that turns the quote on screen into a new one.

The copy only has to cut the tie to the stored quote. I empty m_heldNumber, propose the number from ComputerQuotes::nextNumber, put today's date in A3 and set A10 to ABERTO. The alternative is to write a second set of rows at once, but that would store a duplicate before the seller has changed anything. Nothing reaches the database here until the seller saves. The entry gets its own menu after the existing two, because it is neither a print nor a setting.

Suppose quote 00012 is loaded and 00040 is the highest stored number. Today a save passes 00012 as the held number, so its rows are replaced. With the new entry, NP shows 00041 and m_heldNumber is empty, so the next save stores a new quote and 00012 stays as it was. Changes typed before copying go with the copy and do not reach 00012.

The number is drawn inside attempt() before anything else changes, so a database failure leaves the screen tied to its stored quote. If m_heldNumber is empty, the screen is already a new quote, so a message appears and the date and position stay as typed. The cash total is deliberately not recomputed, so the copy starts from the figures on screen. A test should load a quote, trigger the entry, save, and check that both numbers exist with the same lines. It should also check that the entry changes no box on a fresh screen.

@@ -4,7 +4,8 @@
  * from the picker through appendLine(), Soma() works out the cash total from them, and
  * choosePlan() derives the instalments from that total. The amounts are kept as Money beside the
  * labels that show them, and onScreen() gathers everything for saving and selling. m_heldNumber
- * tells save() which stored quote the screen stands for and is empty for a new one.
+ * tells save() which stored quote the screen stands for and is empty for a new one. Copying a
+ * stored quote as a new one empties it too, while the lines and the amounts stay on the screen.
  */
 #include "quotes/KITORCA.h"
 
@@ -103,6 +104,23 @@
     settings->addAction(QStringLiteral(">&Parcelamento"), this, [] {
         kitpar editor;
         Modal::exec(editor);
+    });
+
+    QMenu *quotes = menu->addMenu(QStringLiteral("Orçamento"));
+    // The lines, the amounts and the customer stay, so a similar quote starts from this one.
+    quotes->addAction(QStringLiteral("Copiar como novo"), this, [this] {
+        if (m_heldNumber.isEmpty()) {
+            Dialogs::show(QStringLiteral("Localize ou grave um orçamento antes de copiar."));
+            return;
+        }
+        // The number is drawn first: if that fails, the screen still stands for the stored quote.
+        QString number;
+        if (!attempt([&] { number = ComputerQuotes::nextNumber(Db::main()); })) return;
+        m_heldNumber.clear();
+        NP->setText(number);
+        A3->setText(Values::dateText(Clock::today()));
+        A10->setEditText(QStringLiteral("ABERTO"));
+        A10->setFocus();
     });
 
     auto *top = new QGridLayout;
